Tidy the test that runs the events out at a block's end. Each case states its event count by hand next to the line it describes, so a repeat count is written twice and changing only one of them gives a wrong expectation. The marker value that shows writes past the array is set up in the test body, apart from the type whose purpose it serves, and every assertion repeats the case's name. State each fact once. The same inputs and checks must remain, and a failure must still say which case it belongs to.

The test builds four kinds of line, repeats each one until the text holds at least 256 * 1024 bytes, and calls `find_line_run` until everything is taken. It then compares the number of events found with `lines * c.events_in_line`. The checks are sound, but the facts they rest on are spread about or written more than once, which makes the test harder to extend than it should be.

The clearest duplication is in the table. The row for markers is `times(21, "<1 ") + "\n"` followed by 21, and the row for escapes has 31 in both places. The row for both has 25 repeats and a total of 50, so the reader has to work out that each piece holds two events. Nothing ties the total to the repeat count.

Suppose someone shortens the marker line to 20 pieces and forgets the second number. The line is then 61 bytes, 4298 lines reach the size limit, and the present code expects 4298 * 21 = 90258 events where the text holds only 85960. The failure looks like a fault in the walk although the table is wrong. If the row states the repeat count once and the events of one piece, the same change gives an expectation of 4298 * 20 = 85960, which matches the text.

So a case should describe how its line is made: a count, a piece, the events in that piece, and a tail without events. `line()` and `events_in_line()` then derive the rest. I could instead count the events by scanning the finished line in the test, but that would be a second, slower scanner with its own rules for markers and escapes, and it could share a mistake with the code under test. A small number per piece, such as 2 for `<1 \;`, can be checked by eye.

The short line has no repetition, so it becomes a count of 1 with the piece `^1 <2`, two events and a newline as its tail. The four lines must come out byte for byte as before, because their lengths matter: the marker line is 21 * 3 + 1 = 64 bytes, the escape line is 31 * 2 + 2 = 64, and the mixed line is 25 * 5 + 3 = 128. With unchanged values the mixed case still makes 2048 lines and still expects 2048 * 50 = 102400 events.

The second awkwardness is `GuardedRun`. Its `after` array only works as a guard once it is filled with a known value, yet the struct leaves that to the test body, which declares `untouched` and runs the loop. A second test using the struct could easily forget the fill. I move the value into the struct as `UNTOUCHED` and fill `after` in the constructor, so a `GuardedRun` is ready as soon as it exists. `run` and `after` stay in the same order with no data member between them, which matters because a write past the events must land in `after` first.

A constructor has one side effect: `std::make_unique<GuardedRun>()` no longer zeroes the whole object first. The members of `LineRun` that carry state have their own initial values, and its `events` array is documented to count only up to `event_count`, so nothing here depends on zeroed events. The test itself reads only the counters and the `end` of `run` and the contents of `after`, and the latter are always filled.

Third, all seven assertions stream `c.what`, some of them with a further text glued on after a colon. A `SCOPED_TRACE(c.what)` at the top of the loop body attaches the case to any failure inside it, including assertions added later. The specific texts, such as "not a line start" and "written past the array", stay on their assertions. The wording of a failure therefore changes slightly, with the case name in the trace instead of the message, but no information is lost.

I keep the checks themselves as they are, including the comparison of only `at` in the guard, because this is a change of shape and not of coverage. The walking loop also stays in the test body: moving it to a helper would mean checking for fatal failures after each call, since the `ASSERT_` macros only leave the function they stand in. The existing test is what pins all this down, and it should pass for every block way with the same four inputs and the same expected totals.

@@ -13,6 +13,12 @@
 // A run and what lies right after its events: a walk that records past
 // the array writes there first.
 struct GuardedRun {
+  static constexpr RunEvent UNTOUCHED{0xDEADBEEF, 0xDEADBEEF};
+
+  GuardedRun() {
+    for (RunEvent& event : after) event = UNTOUCHED;
+  }
+
   LineRun run;
   RunEvent after[256];
 };
@@ -23,47 +29,51 @@
 // block's end: each call must stop at a line start with no more events
 // than the array holds, and the calls together must find every event.
 TEST_P(LineRunsOfWay, EventsRunOutAtABlocksEndWithoutOverflow) {
+  // A line is the piece count times over, then a tail without events.
   struct Case {
     const char* what;
-    std::string line;
-    std::size_t events_in_line;
-  };
-  const auto times = [](int count, const std::string& piece) {
-    std::string text;
-    for (int i = 0; i < count; ++i) text += piece;
-    return text;
+    std::size_t count;
+    std::string piece;
+    std::size_t events_in_piece;
+    std::string tail;
+
+    std::string line() const {
+      std::string text;
+      for (std::size_t i = 0; i < count; ++i) text += piece;
+      return text + tail;
+    }
+    std::size_t events_in_line() const { return count * events_in_piece; }
   };
   // A marker right after a digit is none: markers stand a blank apart.
   const Case cases[] = {
-      {"markers, a line a block", times(21, "<1 ") + "\n", 21},
-      {"escapes, a line a block", times(31, "\\;") + "x\n", 31},
-      {"both, lines across blocks", times(25, "<1 \\;") + "ab\n", 50},
-      {"short lines", "^1 <2\n", 2},
+      {"markers, a line a block", 21, "<1 ", 1, "\n"},
+      {"escapes, a line a block", 31, "\\;", 1, "x\n"},
+      {"both, lines across blocks", 25, "<1 \\;", 2, "ab\n"},
+      {"short lines", 1, "^1 <2", 2, "\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string line = c.line();
     std::string bytes;
-    while (bytes.size() < 256 * 1024) bytes += c.line;
-    const std::size_t lines = bytes.size() / c.line.size();
+    while (bytes.size() < 256 * 1024) bytes += line;
+    const std::size_t lines = bytes.size() / line.size();
     auto guarded = std::make_unique<GuardedRun>();
-    const RunEvent untouched{0xDEADBEEF, 0xDEADBEEF};
-    for (RunEvent& event : guarded->after) event = untouched;
     std::size_t found = 0, done = 0, full = 0;
     while (done < bytes.size()) {
       LineRun& run = guarded->run;
       find_line_run(std::string_view(bytes).substr(done), 4096, run);
-      ASSERT_LE(run.event_count, RUN_EVENTS) << c.what;
-      ASSERT_NE(RunEnd::PLAIN, run.end) << c.what;
-      ASSERT_EQ(0u, run.taken % c.line.size())
-          << c.what << ": not a line start";
-      ASSERT_GT(run.taken, 0u) << c.what;
+      ASSERT_LE(run.event_count, RUN_EVENTS);
+      ASSERT_NE(RunEnd::PLAIN, run.end);
+      ASSERT_EQ(0u, run.taken % line.size()) << "not a line start";
+      ASSERT_GT(run.taken, 0u);
       found += run.event_count;
       done += run.taken;
       full += run.end == RunEnd::FULL;
     }
-    EXPECT_EQ(lines * c.events_in_line, found) << c.what;
-    EXPECT_GT(full, 0u) << c.what << ": the events never ran out";
+    EXPECT_EQ(lines * c.events_in_line(), found);
+    EXPECT_GT(full, 0u) << "the events never ran out";
     for (const RunEvent& event : guarded->after) {
-      ASSERT_EQ(untouched.at, event.at) << c.what << ": written past the array";
+      ASSERT_EQ(GuardedRun::UNTOUCHED.at, event.at) << "written past the array";
     }
   }
 }
